A client can take targets off the wizard's list only one id at a time with DisableTarget, and the only way to bring one back is Reset, which also forgets the chosen target and the last results. A program that wants to offer just a few targets therefore needs a long series of calls. Please let Command accept DISABLETARGETS and ENABLETARGETS, each taking a semicolon-separated list of ids and inclusive ranges such as "3;10-19". Unusable entries should be skipped, a running export should refuse both commands, and SUPPORTS should answer "1" for both names.

The object keeps one flag per target id in FDisabledTargets, and a client reaches these flags through DisableTarget, which takes a single id. For a client that wants to hide one or two targets this is enough. A client that wants to offer only a handful has to call it once for each target it does not want, and each of those calls crosses the automation boundary.

The way back is worse. DoReset does fill FDisabledTargets with false, but it also clears FErrorCode and FErrorMessage and sets FExportTargetID to -1. A client that merely wants target 12 back on the list loses its chosen target and the outcome of the last run, and it then has to disable again whatever else it wanted hidden. I know of no member that turns a single flag off.

I want a bulk operation in both directions. Adding methods to the dispatch interface would mean new identifiers and a changed declaration for every implementer, which is too much for this. Command is already the place where optional client settings arrive as text, PROHIBITTARGET and PRAGMA among them, so two more names fit there: DISABLETARGETS and ENABLETARGETS. Today neither name has a branch next to those, so a client sending one has no effect on the flags and probably just gets the empty answer of an unknown command.

For the value I take the semicolon list that SETAVAILABLEFIELDS already uses, so that clients meet one list syntax. Single ids alone would still make "everything but these three" a very long string, so an entry may also be a range with both ends included. A client can then send DISABLETARGETS with "0-255" followed by ENABLETARGETS with "7;12;20", and exactly those three flags end up false. A dedicated "only these" command would cover that case too, but it would not help a client that wants to bring back one target, whereas the pair covers both.

TranslateAvailableFields already holds the loop that splits at semicolons, trims each item and drops the empty ones. Copying it would leave two versions of the same rule, so I move it into a file-local function, SplitListEntries, and let both users call it. The loop keeps its <= comparison and its comment, because reading one item after a trailing semicolon is still harmless: that item trims to empty and is dropped. For the field list nothing changes, and " %a ; ;b" still splits into "%a" and "b".

Each entry is split at its first dash. ReadTargetID trims the part and runs std::from_chars over it, and it accepts the part only when the whole text was consumed without an error. So "7x", an empty part and a number too large for int32_t are all rejected, and the entry is skipped while the rest of the list still counts. I prefer skipping to raising an error, because a client may be written for a newer set of targets than the program it talks to, and one odd entry should not cost it the whole list.

Negative ids need a moment of care, since the flag array is indexed directly. An entry "-1" has its dash at position 0, so the part before it is empty and the entry is rejected. The first id therefore never comes out negative, because the text before the first dash cannot contain a sign. The second part may parse as negative, as in "5--1", but then the end lies below the start and the loop marks nothing. A reversed range such as "9-5" likewise marks nothing.

The upper end is cut to DisabledTargetCount - 1. The header sets DisabledTargetCount to 256, so "250-300" marks 250 to 255, and "300" marks nothing because the cut end lies below the start. The cut happens before the loop, so a range like "0-2000000000" costs no more than one pass over the table and cannot write past it.

A concrete case: on a fresh object, Command("DISABLETARGETS", "3; 10-12;;x") sets no flag under the present lines. With the new branch the entries are "3", "10-12" and "x"; the flags of 3, 10, 11 and 12 become true and "x" is skipped. A following Command("ENABLETARGETS", "11") turns only the flag of 11 off again, and the branch itself touches neither FExportTargetID nor the error fields.

Both commands change what the target list of a wizard is built from, so they call CheckNotRunning first, as the neighbouring PROHIBITTARGET and PRAGMA branches do. During a run of the same object the client gets that refusal and the flags stay put. The commands return nothing of their own, so a successful call gives the client no count. A client that has to work with older builds needs some way to tell, and SUPPORTS is there for that: today it answers "1" for LOADFROMXMLSTRING and LOADFROMQNXML, and it now does so for the two new names as well.

Reset keeps its meaning and re-enables whatever was disabled, by whichever route. The comment in DoReset mentions only the pragma as a source of disabled targets, which would tell a reader too little once a list command sets the same flags, so I name all the sources there.

A test should use TargetDisabled, which is public. It should pin that a mixed list marks its ids and the inner ids of a range and leaves the ids on either side alone, that ENABLETARGETS brings back just the ids it names with ExportTargetID untouched, and that "-1", "7x" and "9-5" mark nothing. "250-300" should reach 255, and Reset should clear it all. The SUPPORTS answers deserve a check too, and so does a field list with blanks and a trailing semicolon, since its splitting now runs through the shared function.

@@ -9,7 +9,10 @@
  */
 #include "exporter/core/CLS_ContactExport1.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,47 @@
 constexpr int32_t kEstimateMinPosition = 20;
 constexpr uint32_t kEstimateDelay = 20000;
 
+// The entries of a ';'-separated list in their order, trimmed, without the empty ones.
+std::vector<std::string> SplitListEntries(std::string_view List) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // Using <= also reads the entry after a trailing ';', which trims to empty and is dropped; then
+  // start passes the end and the loop stops.
+  while (start <= List.size()) {
+    size_t end = List.find(';', start);
+    if (end == std::string_view::npos) end = List.size();
+    std::string entry = Trim(List.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Reads Text, blanks around it aside, as one decimal number; false when it is anything else.
+bool ReadTargetID(std::string_view Text, int32_t& ID) {
+  const std::string number = Trim(Text);
+  const char* end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, ID);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Sets the disabled flag of every target the list names. An entry is one id ("7") or a range with
+// both ends included ("10-19"); an entry that is neither is skipped, and ids beyond the table are
+// ignored.
+void MarkListedTargets(std::array<bool, TContactExport1::DisabledTargetCount>& Disabled, std::string_view List,
+                       bool Value) {
+  for (const std::string& entry : SplitListEntries(List)) {
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    // The text before the first dash holds no sign, so first is never negative.
+    if (!ReadTargetID(std::string_view(entry).substr(0, dash), first)) continue;
+    int32_t last = first;
+    if (dash != std::string::npos && !ReadTargetID(std::string_view(entry).substr(dash + 1), last)) continue;
+    last = std::min(last, TContactExport1::DisabledTargetCount - 1);
+    for (int32_t id = first; id <= last; ++id) Disabled[static_cast<size_t>(id)] = Value;
+  }
+}
+
 // SetParameter's line-break rule.
 std::string FoldLineBreaks(std::string_view Value) {
   std::string out;
@@ -189,7 +233,7 @@
 
 void TContactExport1::DoReset() {
   // The contact list, source name, delivery, parameters and VELMORAONLY mode are left as they are,
-  // while a target NOVELMORA disabled is enabled again.
+  // while a target that DisableTarget, DISABLETARGETS or NOVELMORA disabled is enabled again.
   FDisabledTargets.fill(false);
   FErrorCode = 0;
   FErrorMessage.clear();
@@ -231,6 +275,10 @@
   } else if (n == "PROHIBITTARGET") {
     CheckNotRunning();
     FHookManager->AddProhibitRule(Value);
+  } else if (n == "DISABLETARGETS" || n == "ENABLETARGETS") {
+    CheckNotRunning();
+    // A target the list does not name keeps its state.
+    MarkListedTargets(FDisabledTargets, Value, n == "DISABLETARGETS");
   } else if (n == "PRAGMA") {
     CheckNotRunning();
     const std::string v = upperValue();
@@ -248,7 +296,8 @@
     FDefaultGridLayout = std::string(Value);
   } else if (n == "SUPPORTS") {
     const std::string v = upperValue();
-    if (v == "LOADFROMXMLSTRING" || v == "LOADFROMQNXML") return "1";
+    if (v == "LOADFROMXMLSTRING" || v == "LOADFROMQNXML" || v == "DISABLETARGETS" || v == "ENABLETARGETS")
+      return "1";
   } else if (n == "SETPREFERREDTARGETS") {
     CheckNotRunning();
     FPreferredTargets = upperValue();
@@ -281,17 +330,7 @@
 std::string TContactExport1::TranslateAvailableFields(std::string_view Value) {
   // Text without any % is returned as it is.
   if (Value.find('%') == std::string_view::npos) return std::string(Value);
-  std::vector<std::string> items;
-  size_t start = 0;
-  // Using <= also reads the item after a trailing ';', which trims to empty and is dropped; then
-  // start passes the end and the loop stops.
-  while (start <= Value.size()) {
-    size_t end = Value.find(';', start);
-    if (end == std::string_view::npos) end = Value.size();
-    std::string item = Trim(Value.substr(start, end - start));
-    if (!item.empty()) items.push_back(std::move(item));
-    start = end + 1;
-  }
+  std::vector<std::string> items = SplitListEntries(Value);
   int replaced = 0;
   for (std::string& item : items) {
     // An entry "%name|caption" names a field with its own caption; it is looked up as a whole and
